The browse test for ranges only covers a range limited on both sides, three to six. A range may also leave its low or its high side open, or hold just one key value, and no case covers those. The expected first row after scrolling to the top is guessed from how many rows the page shows, and scrolling to the bottom is not checked at all. Please cover a range open at either side, opened at its start and at its end, and a single-value range, and check both ends of the list by scrolling in each case.

The test TheListOpensAtTheEndOfItsOrderAndWithinARange builds its browses with a local decl lambda that takes two booleans: fin for opening at the end, and rango for having a range. When rango is true, the range is always the same literal, an empty equal part with a low of 3 and a high of 6. So the test cannot express any other range, although BrowseRange declares low and high as optional and has an equal part for leading key components.

That leaves the forms a procedure is most likely to get wrong without noticing. With one side open, the limited side must still hold and the other must run to the end of the order. The equal part is never filled here, so a frame that dropped it on the way to the view would still pass this test.

The check after ScrollTop is the second weakness. It expects "Buenos Aires" when c.filas has five rows and "Chaco" otherwise. That works today only because the one case without a range fills the page and both ranged cases have four rows. The page size stands in for the range, and the two have no real connection.

A range from 3 upwards shows the problem. It holds six provinces, "Chaco" to "Formosa", and the page shows five, so the list opens on "Chaco" to "Entre Ríos". Under the present expression those five rows would make the test expect "Buenos Aires" at the top, although the right answer is "Chaco". A range holding only code 4 has the single row "Chubut", and the present expression would expect "Chaco". Neither case can join the table until each case states its own ends.

I therefore let decl take the range itself as an optional BrowseRange, with std::nullopt for the browse that has none, and the range hook returns a copy held in its capture. More booleans, or a small enumeration of range shapes, would hide the values behind names and need a branch for each shape. Passing the value keeps each declaration readable next to its expected rows. The copy matters because the declarations are static while the range variables are locals of the test, so a reference capture would dangle in principle. Since the test now names std::optional and std::nullopt directly, it includes the standard header itself.

Each Caso then gains primera and ultima, the first and last rows that scrolling can reach. After ScrollTop the front row is compared with primera. After ScrollBottom the page must have as many rows as it had on opening, and its last row must be ultima. I assert the size before calling back(), so an unexpectedly empty list after ScrollBottom gives a clear failure instead of undefined behaviour. The size check also confirms that the last page is filled up and not left short, since each range either fits whole on the page or overflows it.

I choose 3 for the open-ended low and 6 for the open-ended high because each then leaves six provinces, one more than the page holds. That makes the scrolling real. From 3 upwards, the browse opens on "Chaco" and must scroll to "Formosa"; opened at the end, it shows "Chubut" to "Formosa" and must scroll back to "Chaco", not on to "Catamarca". Up to 6, the browse opens on "Buenos Aires" and must stop at "Corrientes"; opened at the end, it shows "Catamarca" to "Corrientes" and must scroll back to "Buenos Aires". A range of four rows would fit the page and prove much less about the limits.

The single-value range puts 4 in equal and leaves low and high absent. Its page is just "Chubut", which is also its highlighted row, its first row and its last. I give it only the opening at the start, because with a single row both openings show the same page and highlight the same row. I leave out a range that holds no province: what the helper for the highlighted row returns on an empty list would still have to be checked, and it is a different question from where a range's limits lie.

The three existing browses keep their procedures, their rows and their highlighted rows, and their top row is still checked with the same value as today: "Buenos Aires" for the one without a range and "Chaco" for the two from 3 to 6. They also gain the check at the bottom, which expects "Formosa" without a range and "Corrientes" with one. Nothing that is checked now is given up.

The new expectations rest on the view's stated contract that either of low and high may be absent, and on the frame probably handing all three parts of the range straight to View::SetRange. The new browses are registered through the same loop as the others, so they are presumably removed again with them when the test ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "dictionary/archivos_maestros.h"
 #include "dictionary/table_access.h"
@@ -249,33 +250,61 @@
 }
 
 TEST_F(BrowseDeclTest, TheListOpensAtTheEndOfItsOrderAndWithinARange) {
-  auto decl = [](const char* procedure, bool fin, bool rango) {
+  auto decl = [](const char* procedure, bool fin, std::optional<BrowseRange> rango) {
     BrowseDecl d = BrowseProvincias();
     d.procedure = procedure;
     d.orders = {{"Por Código", "PRV:PRV01", "", "Código:", "@n2", "PRV:Cod_Provincia"}};
-    if (rango)
-      d.orders[0].range = [](BrowseWindow&) {
-        return BrowseRange{{}, std::int64_t{3}, std::int64_t{6}};
-      };
+    if (rango) d.orders[0].range = [r = *rango](BrowseWindow&) { return r; };
     d.options.open_at_end = fin;
     return d;
   };
-  static const BrowseDecl fin = decl("ExaminarProvinciaFin", true, false);
-  static const BrowseDecl rango = decl("ExaminarProvinciaRango", false, true);
-  static const BrowseDecl ambos = decl("ExaminarProvinciaRangoFin", true, true);
-  for (const BrowseDecl* d : {&fin, &rango, &ambos}) Registrar(*d);
+  // Both sides limited, one side open (a row more than the page holds), and one key value.
+  const BrowseRange tres_a_seis{{}, std::int64_t{3}, std::int64_t{6}};
+  const BrowseRange desde_tres{{}, std::int64_t{3}, std::nullopt};
+  const BrowseRange hasta_seis{{}, std::nullopt, std::int64_t{6}};
+  const BrowseRange solo_cuatro{{std::int64_t{4}}, std::nullopt, std::nullopt};
+  static const BrowseDecl fin = decl("ExaminarProvinciaFin", true, std::nullopt);
+  static const BrowseDecl rango = decl("ExaminarProvinciaRango", false, tres_a_seis);
+  static const BrowseDecl ambos = decl("ExaminarProvinciaRangoFin", true, tres_a_seis);
+  static const BrowseDecl desde = decl("ExaminarProvinciaDesde", false, desde_tres);
+  static const BrowseDecl desde_fin = decl("ExaminarProvinciaDesdeFin", true, desde_tres);
+  static const BrowseDecl hasta = decl("ExaminarProvinciaHasta", false, hasta_seis);
+  static const BrowseDecl hasta_fin = decl("ExaminarProvinciaHastaFin", true, hasta_seis);
+  static const BrowseDecl una = decl("ExaminarProvinciaUna", false, solo_cuatro);
+  for (const BrowseDecl* d :
+       {&fin, &rango, &ambos, &desde, &desde_fin, &hasta, &hasta_fin, &una})
+    Registrar(*d);
   Provincias8();
   struct Caso {
     const char* procedure;
     Textos filas;
     const char* resaltada;
+    const char* primera;  // the first and the last row that scrolling reaches
+    const char* ultima;
   };
   const Caso casos[] = {
       {"ExaminarProvinciaFin",
        {"Chubut", "Córdoba", "Corrientes", "Entre Ríos", "Formosa"},
-       "Formosa"},
-      {"ExaminarProvinciaRango", {"Chaco", "Chubut", "Córdoba", "Corrientes"}, "Chaco"},
-      {"ExaminarProvinciaRangoFin", {"Chaco", "Chubut", "Córdoba", "Corrientes"}, "Corrientes"},
+       "Formosa", "Buenos Aires", "Formosa"},
+      {"ExaminarProvinciaRango",
+       {"Chaco", "Chubut", "Córdoba", "Corrientes"},
+       "Chaco", "Chaco", "Corrientes"},
+      {"ExaminarProvinciaRangoFin",
+       {"Chaco", "Chubut", "Córdoba", "Corrientes"},
+       "Corrientes", "Chaco", "Corrientes"},
+      {"ExaminarProvinciaDesde",
+       {"Chaco", "Chubut", "Córdoba", "Corrientes", "Entre Ríos"},
+       "Chaco", "Chaco", "Formosa"},
+      {"ExaminarProvinciaDesdeFin",
+       {"Chubut", "Córdoba", "Corrientes", "Entre Ríos", "Formosa"},
+       "Formosa", "Chaco", "Formosa"},
+      {"ExaminarProvinciaHasta",
+       {"Buenos Aires", "Catamarca", "Chaco", "Chubut", "Córdoba"},
+       "Buenos Aires", "Buenos Aires", "Corrientes"},
+      {"ExaminarProvinciaHastaFin",
+       {"Catamarca", "Chaco", "Chubut", "Córdoba", "Corrientes"},
+       "Corrientes", "Buenos Aires", "Corrientes"},
+      {"ExaminarProvinciaUna", {"Chubut"}, "Chubut", "Chubut", "Chubut"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.procedure);
@@ -286,7 +315,12 @@
     // Paging stays within the range.
     ui_.Send(w, "?List", rt::ev::ScrollTop);
     ASSERT_TRUE(ui_.Settle(w));
-    EXPECT_EQ(Columna(w, 1).front(), c.filas.size() == 5 ? "Buenos Aires" : "Chaco");
+    EXPECT_EQ(Columna(w, 1).front(), c.primera);
+    ui_.Send(w, "?List", rt::ev::ScrollBottom);
+    ASSERT_TRUE(ui_.Settle(w));
+    const Textos fondo = Columna(w, 1);
+    ASSERT_EQ(fondo.size(), c.filas.size());
+    EXPECT_EQ(fondo.back(), c.ultima);
     Cerrar(w);
   }
 }
